Many pick launchers do nothing before showing their dialog except write a few named texts into it. Yet launchers with two or three such inputs each spell this out as a hand-written callback. The two consent form launchers even share a helper that takes a nullable patient pointer just to skip one input. The names and values a dialog receives are buried in that boilerplate. Rework the launchers that pass several plain texts, and those that pass a mode only when the dialog knows it, so that each simply states its inputs. Dialogs must receive the same names, values and order as today, and callers must notice no difference.

The launchers that hand over more than one text all have the same shape. They pass RunPickDialog a lambda that takes the form and calls SetText once per input, with the name wrapped in QStringLiteral. PickImagingProcedure does this for HastaId and TedaviNo, PickPatientTreatment for HastaId and EkKosul, PickTreatmentCard for HastaId and Kind, and PickDiagnoses for RecordId, TableName and SingleChoice. The only information in each lambda is a short list of pairs, and the rest is repeated syntax.

The file already has the beginning of a better form. handBranch returns a ready callback for the single input BranchId, so a launcher that needs only the branch reads as one expression. The moment a launcher needs a second input, that helper is no use and the author falls back to a lambda. pickCard and PickContractedInstitutions both write BranchId, and both do it by hand because they also write Mode.

The consent form launchers show where this leads. showConsentForms takes the patient as a const QString pointer, and the report passes nullptr so that HastaId is not written. The pointer has no other purpose than to encode that one dialog has three inputs and the other has two. A reader has to follow the null test inside the helper to learn what the report dialog receives.

I therefore generalise handBranch rather than add more helpers of its kind. A small struct, TPickInput, holds a name and a text, and handTexts takes a QList of them and returns the callback that writes them. handBranch becomes a call to handTexts with one pair, so its existing users keep their call as it is and there is one loop that writes plain texts.

The order of writing matters enough to keep. SetText writes to a child control of that name or else to a declared property, and a control may react as soon as its text changes. handTexts walks the list from front to back, and I list the inputs in the order in which the lambdas write them now: BranchId before Mode in pickCard, but Mode before BranchId in PickContractedInstitutions. The two launchers differ in this today, and I do not even that out.

PickUsers and PickStockItems need one thing more, because their Mode is conditional. PickUsers writes it only for "1" and "2", and PickStockItems only for "1", "2", "3" and "8". For any other value the dialog has to keep its own Mode, so writing an empty text instead would be wrong. I add knownMode, which returns a list with the Mode pair when the value is among the known ones, and an empty list otherwise.

With an empty list handTexts still returns a valid callback, which simply writes nothing. That matches the present PickUsers, whose lambda is passed in every case and skips its only statement for an unknown mode. PickStockItems appends the BranchId pair to whatever knownMode returns, so the branch is still written for every mode, and after Mode when both are present.

Two calls make this concrete. PickStockItems with mode "8" and branch "S1" writes Mode = "8" and then BranchId = "S1" under the present lambda, and the new list holds exactly these two pairs in that order. With mode "5" and the same branch, the present contains test fails and only BranchId = "S1" is written; knownMode then returns an empty list, the sum has the single BranchId pair, and the dialog again receives only the branch. Likewise PickUsers with mode "3" writes nothing before and nothing after.

One difference in timing deserves a check. The present lambdas capture by reference and read the strings when RunPickDialog calls them, while handTexts copies the strings when the launcher builds its argument. For PickContractedInstitutions this means SessionBranchId is read just before RunPickDialog is entered instead of just after the dialog is created. The session branch is set by the login, so creating a dialog should not change it, and handBranch already copies its argument in the same way. Copying a QString only shares its data, so the cost is negligible.

Capturing by value in handTexts is also the right default. The pairs are temporaries in the argument list, and although they would probably live long enough for a synchronous call, a helper that returns a std::function should not depend on that. The names are const char pointers to string literals, which outlive every callback. They are converted with fromLatin1 when written, which gives the same text as QStringLiteral for these ASCII names.

For the consent forms I drop showConsentForms altogether. ShowSignedConsentForms lists HastaId, OnamTipi and KlinikKodu, and ShowConsentFormReport lists only OnamTipi and KlinikKodu. The class names, the captions, the empty selection name and TPickCopy::None all stay as they are. The two functions now repeat the call to RunPickDialog, but that is one expression each, and the difference between the dialogs is visible where it belongs. I keep a comment on the report to say that the missing patient is intended.

I considered keeping that helper and giving it the list as a parameter. It would then only forward a class name, a caption and the inputs to RunPickDialog, which is hardly more than launch already does. I also considered putting the inputs into TPickLaunch as data, but that struct is declared in the dialog header, so the change would reach RunPickDialog and everything else that builds a TPickLaunch. A local helper achieves the readability without touching that interface.

I limit the rework to launchers with several plain texts or a conditional mode. A lambda that writes one text on one line hides nothing, so converting it gains little. Launchers that load datasets or set something other than text in their callback do real work there and should keep a callback. Reading results back is a separate matter too: pickCard still reads ChosenKind, and PickContractedInstitutions still takes the ids only on a choice.

No signature changes, so callers such as the patient card, which calls PickContractedInstitutions with mode "1", compile and behave as before. Tests already call PickDiagnoses and the card launchers, and they should pass untouched. The cases most worth pinning down are the conditional ones: an unknown mode must leave the dialog's own Mode alone in PickUsers and PickStockItems, while PickStockItems still delivers the branch. A check that the consent report dialog receives no HastaId would guard the other place where an input is deliberately absent.

@@ -32,11 +32,34 @@
     return {QString::fromLatin1(className), QString::fromUtf8(caption), selection, copy, answer};
 }
 
-// The branch id is captured by value because the returned callback runs later, inside
-// RunPickDialog.
+// One text input of a dialog: its field or property name, a plain ASCII literal, and the value.
+struct TPickInput {
+    const char *Name;
+    QString Text;
+};
+
+// Writes the inputs into the dialog in the order listed. They are captured by value because the
+// returned callback runs later, inside RunPickDialog.
+std::function<void(TModuleForm &)> handTexts(const QList<TPickInput> &inputs)
+{
+    return [inputs](TModuleForm &f) {
+        for (const TPickInput &input : inputs)
+            f.SetText(QString::fromLatin1(input.Name), input.Text);
+    };
+}
+
+// The Mode input when `mode` is one of `known`; otherwise no input at all, so that the dialog
+// keeps its own Mode.
+QList<TPickInput> knownMode(const QString &mode, const QStringList &known)
+{
+    if (!known.contains(mode))
+        return {};
+    return {{"Mode", mode}};
+}
+
 std::function<void(TModuleForm &)> handBranch(const QString &branchId)
 {
-    return [branchId](TModuleForm &f) { f.SetText(QStringLiteral("BranchId"), branchId); };
+    return handTexts({{"BranchId", branchId}});
 }
 
 // The card dialog in one of its modes; Kind := the kind of the chosen card.
@@ -46,10 +69,7 @@
     // passed somewhere to put it, whether or not a choice was made.
     return RunPickDialog(
         launch("TLib_Search_FormPersonelSec", "KART SEÇİM FORMU", DataSetName, copy, TPickAnswer::Chosen), &dataSet,
-        [&](TModuleForm &f) {
-            f.SetText(QStringLiteral("BranchId"), branchId);
-            f.SetText(QStringLiteral("Mode"), mode);
-        },
+        handTexts({{"BranchId", branchId}, {"Mode", mode}}),
         [&](TModuleForm &f, bool) {
             if (kind)
                 *kind = f.Text(QStringLiteral("ChosenKind"));
@@ -140,10 +160,7 @@
 bool PickImagingProcedure(TClientDataSet &dataSet, const QString &patientId, const QString &treatmentNo)
 {
     return RunPickDialog(launch("TLib_Search_FormIslemSec", "OPERASYON SEÇİNİZ", SecimName, TPickCopy::OnSuccess),
-                         &dataSet, [&](TModuleForm &f) {
-                             f.SetText(QStringLiteral("HastaId"), patientId);
-                             f.SetText(QStringLiteral("TedaviNo"), treatmentNo);
-                         });
+                         &dataSet, handTexts({{"HastaId", patientId}, {"TedaviNo", treatmentNo}}));
 }
 
 bool PickStaffCard(TClientDataSet &dataSet, const QString &branchId)
@@ -173,12 +190,10 @@
 {
     return RunPickDialog(launch("TLib_Search_FormKulaniciSec", "KULLANICI SEÇİNİZ",
                                 QStringLiteral("DataSetKullanicilar"), TPickCopy::OnSuccess),
-                         &dataSet, [&](TModuleForm &f) {
-                             // Only modes "1" and "2" are written. Any other mode leaves the
-                             // dialog's own Mode as it is.
-                             if (mode == QLatin1String("1") || mode == QLatin1String("2"))
-                                 f.SetText(QStringLiteral("Mode"), mode);
-                         });
+                         &dataSet,
+                         // Only modes "1" and "2" are written. Any other mode leaves the dialog's
+                         // own Mode as it is.
+                         handTexts(knownMode(mode, {"1", "2"})));
 }
 
 bool PickDiagnoses(TClientDataSet &dataSet, const QString &recordId, const QString &tableName,
@@ -186,11 +201,7 @@
 {
     return RunPickDialog(
         launch("TLib_Search_FormICD10Sec", "TANI SEÇİMİ - ICD10", QStringLiteral("DataSetSec"), TPickCopy::OnSuccess),
-        &dataSet, [&](TModuleForm &f) {
-            f.SetText(QStringLiteral("RecordId"), recordId);
-            f.SetText(QStringLiteral("TableName"), tableName);
-            f.SetText(QStringLiteral("SingleChoice"), singleChoice);
-        });
+        &dataSet, handTexts({{"RecordId", recordId}, {"TableName", tableName}, {"SingleChoice", singleChoice}}));
 }
 
 bool PickTariffProcedures(TClientDataSet &dataSet, const QString &mode)
@@ -218,10 +229,7 @@
 {
     return RunPickDialog(
         launch("TLib_Labaratuvar_FormTedaviIslem", "OPERASYON SEÇİNİZ", SecimName, TPickCopy::OnSuccess), &dataSet,
-        [&](TModuleForm &f) {
-            f.SetText(QStringLiteral("HastaId"), patientId);
-            f.SetText(QStringLiteral("EkKosul"), extraCondition);
-        });
+        handTexts({{"HastaId", patientId}, {"EkKosul", extraCondition}}));
 }
 
 bool AskRating(QString &rating, TClientDataSet &scale)
@@ -256,32 +264,19 @@
                   [&](TModuleForm &f) { f.DataSet(DataSetName).MovePacketFrom(patient); });
 }
 
-namespace {
-
-void showConsentForms(const char *className, const char *caption, const QString *patientId, const QString &signingType,
-                      const QString &clinicCode)
-{
-    RunPickDialog(launch(className, caption, QString(), TPickCopy::None), nullptr, [&](TModuleForm &f) {
-        // The report variant passes no patient, so HastaId is then never written.
-        if (patientId)
-            f.SetText(QStringLiteral("HastaId"), *patientId);
-        f.SetText(QStringLiteral("OnamTipi"), signingType);
-        f.SetText(QStringLiteral("KlinikKodu"), clinicCode);
-    });
-}
-
-} // namespace
-
 void ShowSignedConsentForms(const QString &patientId, const QString &signingType, const QString &clinicCode)
 {
-    showConsentForms("TLib_Search_FormDijitalForm", "İMZALANAN DİJİTAL ONAM FORMLARI", &patientId, signingType,
-                     clinicCode);
+    RunPickDialog(
+        launch("TLib_Search_FormDijitalForm", "İMZALANAN DİJİTAL ONAM FORMLARI", QString(), TPickCopy::None), nullptr,
+        handTexts({{"HastaId", patientId}, {"OnamTipi", signingType}, {"KlinikKodu", clinicCode}}));
 }
 
 void ShowConsentFormReport(const QString &signingType, const QString &clinicCode)
 {
-    showConsentForms("TLib_Search_FormDijitalFormAll", "DİJİTAL ONAM FORMLARI RAPOR EKRANI", nullptr, signingType,
-                     clinicCode);
+    // The report is not bound to a patient, so HastaId is not among its inputs.
+    RunPickDialog(
+        launch("TLib_Search_FormDijitalFormAll", "DİJİTAL ONAM FORMLARI RAPOR EKRANI", QString(), TPickCopy::None),
+        nullptr, handTexts({{"OnamTipi", signingType}, {"KlinikKodu", clinicCode}}));
 }
 
 bool PickTreatmentCard(TClientDataSet &dataSet, const QString &patientId, const QString &kind)
@@ -289,10 +284,7 @@
     // CloseOnSuccess closes the caller's dataset even on cancel and fills it only when a treatment
     // was chosen.
     return RunPickDialog(launch("TLib_Search_FormTedaviSec", "TEDAVİ SEÇİNİZ", SecimName, TPickCopy::CloseOnSuccess),
-                         &dataSet, [&](TModuleForm &f) {
-                             f.SetText(QStringLiteral("HastaId"), patientId);
-                             f.SetText(QStringLiteral("Kind"), kind);
-                         });
+                         &dataSet, handTexts({{"HastaId", patientId}, {"Kind", kind}}));
 }
 
 bool QuickAddPatient(const QString &userId, QString &patientId)
@@ -413,10 +405,7 @@
     // only on a choice.
     return RunPickDialog(
         launch("TLib_Search_FormAnlasmaliKurumSec", "KURUM SEÇİNİZ", SecimName, TPickCopy::OnSuccess), &dataSet,
-        [&](TModuleForm &f) {
-            f.SetText(QStringLiteral("Mode"), mode);
-            f.SetText(QStringLiteral("BranchId"), SessionBranchId);
-        },
+        handTexts({{"Mode", mode}, {"BranchId", SessionBranchId}}),
         [&](TModuleForm &f, bool chosen) {
             if (chosen)
                 ids = f.property("ChosenIds").toString();
@@ -437,13 +426,11 @@
     // The selection name is used exactly as spelled here.
     return RunPickDialog(launch("TLib_Search_FormStokBul", "STOK ARAMA MENÜSÜ", QStringLiteral("DataSetSecilenListee"),
                                 TPickCopy::OnSuccess),
-                         &dataSet, [&](TModuleForm &f) {
-                             // Modes outside "1", "2", "3" and "8" are not written, so the dialog
-                             // keeps its own mode. The branch is written in every case.
-                             if (QStringList{"1", "2", "3", "8"}.contains(mode))
-                                 f.SetText(QStringLiteral("Mode"), mode);
-                             f.SetText(QStringLiteral("BranchId"), branchId);
-                         });
+                         &dataSet,
+                         // Modes outside "1", "2", "3" and "8" are not written, so the dialog keeps
+                         // its own mode. The branch is written in every case.
+                         handTexts(knownMode(mode, {"1", "2", "3", "8"}) +
+                                   QList<TPickInput>{{"BranchId", branchId}}));
 }
 
 bool PickCountries(TClientDataSet &dataSet, const QString &mode, QString &ids)
